Signals that supervised children send to this process are sometimes taken for the user's request to stop, which ends a batch nobody interrupted. This happens when another thread checks for interrupts while a child is still being started, when a child's signal arrives after its supervisor has let go of it, and after 32 early signals in one run. A signal handled while a child is being let go can also be charged to the next child, or stop our own process group. In these cases the signal must count as its sender's and interrupt nothing. Starting children one at a time is acceptable.

The contract is that a signal from a child or its group is that child's doing and that any other signal is a request to stop. The supervisor relies on it: it reports an interruption when `signalSent()` is 0 and `interruptRequested()` is true. A wrong answer therefore does not just mislabel one replay, because `interrupted` is never reset in this code and every later question gets the same answer.

The first problem is the start of a child. `posix_spawn` returns a process that is already running, but `claimSlot` only runs at the end of the constructor, after the pipes have been set non-blocking. The handler allows for this by putting an unknown sender into `pending`. `judgePending`, however, runs on whichever thread asks first, and it treats a sender that `childOf` cannot find as the user. It has no way of knowing that another thread is between the spawn and the claim.

Take a child with process id 4100 that sends SIGTERM as soon as it starts. The handler finds no 4100 in `running` and stores sender 4100 with signal 15. If another supervisor thread calls `interruptRequested()` before the claim, `childOf` returns -1, `interrupted` becomes true and the batch is treated as stopped by the user. With the new code, that thread waits on `judging` until 4100 has been entered, then `blame` finds it, marks it with 15 and stops its group, and `interrupted` stays false.

I considered counting the starts in progress and leaving unknown signals unjudged while the count is above zero. With many supervisor threads starting short replays, that count could rarely be zero, and a real termination request from another process could be put off again and again. Holding the existing mutex from the spawn to the claim has no such problem. The price is that children start one at a time and that a question about interrupts may wait for one start. A start is probably short compared with a replay, so I accept that.

The claim has to move next to the spawn for this to work, and it must happen only when `error` is 0. The constructor then throws only on the failure path, where no place has been taken, so no place is lost when the program cannot be started.

The second problem is the `pending` array. `pendingCount` only ever grows, and a judged entry is set to -1 and never used again. After 32 early signals, even ones correctly charged to children, the next call gets `at` equal to 32, fails the comparison with `pending.size()`, and sets `interrupted` directly. In a long batch with a plug-in that signals while starting, the 33rd such signal ends the run.

I make the entries reusable by letting `signal` carry the state: 0 for free, -1 while the handler fills the entry, and otherwise the signal's number. The handler takes a free entry with a compare-and-exchange, which also holds when one handler interrupts another. `judgePending` returns the entry to 0 only after it has charged the signal or set `interrupted`, so no request is lost in between. If 32 signals are waiting unjudged at the same moment, the next one still counts as an interrupt, because dropping it could lose the user's request.

The third problem is a late signal. A child can send SIGTERM and exit, and the handler may run on some thread only after the supervisor has read the status and destroyed its `ChildProcess`. The destructor has written 0 to `running` by then, so the sender is unknown and the batch is interrupted. I keep the process id in its place and flag it as ended. `blame` then recognises the sender and returns true, without marking or stopping anything, since nobody will ask about that child again.

Keeping ended children raises the question of which place to reuse. A simple first-fit search would soon overwrite the child that ended last, which is the one most likely to have a signal on its way. `claimSlot` therefore picks the place with the lowest `endOrder`, and a place that was never used has 0 and goes first. With 128 places and at most 64 replays at once, a child that has just ended stays known through at least the next 64 starts. An unrelated process that was given the same id could be mistaken for that child during this time. That needs the system's process ids to wrap round within those starts, which I consider far less likely than a late signal.

The fourth problem is in `blame`, which receives a slot number and reads `running` again. If the destructor has cleared the place in the meantime, the call becomes `kill(0, SIGSTOP)`, which stops our own process group. The following write to `sentBy` then leaves a mark that `claimSlot` does not clear, so the next child in that place appears to have sent the signal. Two separate arrays cannot rule this out, whatever order they are written in.

For that reason the process id, the signal and the ended flag become one `ChildEntry` that is exchanged atomically as a whole. If the place has changed hands, the exchange fails, the entry is read afresh and the sender is compared again. The group to stop comes from the entry that was actually marked, and its id is checked to be above 0. Since compare-and-exchange compares bytes, the struct must have no padding, and since a signal handler uses it, it must be lock-free. Both are asserted at compile time.

I also mark the child before stopping it. At present SIGSTOP goes out first, and a supervisor that notices the stop quickly can read `signalSent()` as 0 and report a bare stop without its cause. In the new order the mark is in place before our SIGSTOP can be seen. When a child sends several signals, the latest one is still the one reported, as it is now.

Tests should start children that signal the parent immediately while another thread calls `interruptRequested()` in a loop, and check that it stays false and that each child reports its signal. More than 32 such children in one process cover the reuse of the entries. A helper that signals after its `ChildProcess` has been destroyed is hard to time, so that case probably needs repetition. The opposite direction matters just as much: SIGTERM from a process that is no child, or one raised by this process itself, must still make `interruptRequested()` true.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -60,20 +61,54 @@
     }
 }
 
-// Children running now, for the signal handler: their process ids, each
-// the id of its child's group as well; 0 for a free place. Twice the most
+// A child as the signal handler knows it. It is exchanged as one value, so
+// that a signal is put down to the child that holds the place at that
+// moment, never to the next one there.
+struct ChildEntry {
+    pid_t pid = 0;      // the id of the child's group as well; 0 for a place never used
+    int16_t sent = 0;   // the signal it sent to this process, or 0
+    int16_t ended = 0;  // 1 once its supervisor has let go of it
+};
+static_assert(std::has_unique_object_representations_v<ChildEntry>, "compare_exchange compares every byte");
+static_assert(std::atomic<ChildEntry>::is_always_lock_free, "the signal handler uses it");
+
+// The children running now and, in the other places, the last ones that
+// ran: a signal can arrive after its sender has ended. Twice the most
 // replays a batch runs at once.
 constexpr std::size_t kPlaces = std::size_t{2} * 64;
-std::array<std::atomic<pid_t>, kPlaces> running{};
-std::array<std::atomic<int32_t>, kPlaces> sentBy{};
+std::array<std::atomic<ChildEntry>, kPlaces> places{};
 std::atomic<bool> interrupted{false};
 
+// Held from a child's start until it is entered above, and while early
+// signals are judged: whoever judges one finds its sender entered. The
+// handler never takes it.
+std::mutex judging;
+// The order in which the children in `places` ended, counted from 1; 0 for
+// a place where none has ended yet. Both are guarded by `judging`.
+std::array<uint64_t, kPlaces> endOrder{};
+uint64_t endings = 0;
+
+// Enters a child just started; the caller holds `judging`. It gets a place
+// never used or else the one whose child ended first, so that those which
+// ended last stay known.
 int32_t claimSlot(pid_t pid) {
+    std::size_t best = kPlaces;
     for (std::size_t i = 0; i < kPlaces; ++i) {
-        pid_t free = 0;
-        if (running[i].compare_exchange_strong(free, pid)) return static_cast<int32_t>(i);
-    }
-    return -1;  // more children than slots: their signals count as interrupts
+        const ChildEntry entry = places[i].load();
+        if (entry.pid > 0 && entry.ended == 0) continue;
+        if (best == kPlaces || endOrder[i] < endOrder[best]) best = i;
+    }
+    if (best == kPlaces) return -1;  // more children than slots: their signals count as interrupts
+    places[best].store(ChildEntry{pid, 0, 0});
+    return static_cast<int32_t>(best);
+}
+
+// Gives the place back. The child's id stays there until another needs it.
+void releaseSlot(int32_t slot) {
+    const std::lock_guard<std::mutex> one(judging);
+    const auto at = static_cast<std::size_t>(slot);
+    endOrder[at] = ++endings;
+    places[at].store(ChildEntry{places[at].load().pid, 0, 1});
 }
 
 // Signals from a process not (yet) known as a child's: a child may signal
@@ -82,25 +117,43 @@
 struct PendingSignal {
     std::atomic<pid_t> sender{0};
     std::atomic<pid_t> group{0};
-    std::atomic<int32_t> signal{0};  // 0 not yet filled, -1 judged
+    std::atomic<int32_t> signal{0};  // 0 free, -1 being filled, else the signal's number
 };
 std::array<PendingSignal, 32> pending{};
-std::atomic<uint32_t> pendingCount{0};
-std::mutex judging;
-
-// The slot of the child that `sender` (of group `group`) is or belongs to, or -1.
-int32_t childOf(pid_t sender, pid_t group) {
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        const pid_t child = running[i].load();
-        if (child > 0 && (sender == child || group == child)) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-void blame(int32_t slot, int32_t signalNumber) {
-    // Held where it is, so that the call it was in can be named.
-    ::kill(-running[static_cast<std::size_t>(slot)].load(), SIGSTOP);
-    sentBy[static_cast<std::size_t>(slot)].store(signalNumber);
+
+// Called by the handler; false when that many signals wait already.
+bool keepForLater(pid_t sender, pid_t group, int32_t signalNumber) {
+    for (PendingSignal& entry : pending) {
+        int32_t free = 0;
+        if (!entry.signal.compare_exchange_strong(free, -1)) continue;
+        entry.sender.store(sender);
+        entry.group.store(group);
+        entry.signal.store(signalNumber, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Puts a signal down to the child that `sender` (of group `group`) is or
+// belongs to; false when it is no child's. A child that has ended is still
+// known, but nobody asks about it any more and nothing is left to hold.
+bool blame(pid_t sender, pid_t group, int32_t signalNumber) {
+    bool known = false;
+    for (std::atomic<ChildEntry>& place : places) {
+        ChildEntry entry = place.load();
+        while (entry.pid > 0 && (sender == entry.pid || group == entry.pid)) {
+            known = true;
+            if (entry.ended != 0) break;
+            const ChildEntry marked{entry.pid, static_cast<int16_t>(signalNumber), 0};
+            // Changed meanwhile: `entry` now holds what is there, look again.
+            if (!place.compare_exchange_strong(entry, marked)) continue;
+            // Held where it is, so that the call it was in can be named.
+            // Marked before that: whoever sees it stopped finds the reason.
+            ::kill(-entry.pid, SIGSTOP);
+            return true;
+        }
+    }
+    return known;
 }
 
 // A signal from a child's group is that child's doing; any other is the
@@ -108,37 +161,23 @@
 extern "C" void onInterrupt(int signalNumber, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const pid_t sender = info != nullptr ? info->si_pid : 0;
+    bool takenCareOf = false;
     if (sender > 0 && sender != getpid()) {
         const pid_t group = getpgid(sender);
-        const int32_t slot = childOf(sender, group);
-        if (slot >= 0) {
-            blame(slot, signalNumber);
-        } else if (const uint32_t at = pendingCount.fetch_add(1); at < pending.size()) {
-            pending[at].sender.store(sender);
-            pending[at].group.store(group);
-            pending[at].signal.store(signalNumber, std::memory_order_release);
-        } else {
-            interrupted.store(true);
-        }
-    } else {
-        interrupted.store(true);
-    }
+        takenCareOf = blame(sender, group, signalNumber) || keepForLater(sender, group, signalNumber);
+    }
+    if (!takenCareOf) interrupted.store(true);
     errno = savedErrno;
 }
 
 void judgePending() {
     const std::lock_guard<std::mutex> one(judging);
-    const uint32_t count = std::min<uint32_t>(pendingCount.load(), static_cast<uint32_t>(pending.size()));
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t signalNumber = pending[i].signal.load(std::memory_order_acquire);
+    for (PendingSignal& entry : pending) {
+        const int32_t signalNumber = entry.signal.load(std::memory_order_acquire);
         if (signalNumber <= 0) continue;
-        const int32_t slot = childOf(pending[i].sender.load(), pending[i].group.load());
-        if (slot >= 0) {
-            blame(slot, signalNumber);
-        } else {
-            interrupted.store(true);
-        }
-        pending[i].signal.store(-1);
+        if (!blame(entry.sender.load(), entry.group.load(), signalNumber)) interrupted.store(true);
+        // Judged: free for the next one.
+        entry.signal.store(0, std::memory_order_release);
     }
 }
 
@@ -251,7 +290,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int error = 0;
+    {
+        // The child may signal this process before posix_spawn returns here.
+        // No other thread judges that signal until the child is entered.
+        const std::lock_guard<std::mutex> starting(judging);
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error == 0) slot_ = claimSlot(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeWriteEnds();
@@ -271,22 +317,18 @@
         streams_[1].passOn = stderr;
     }
     id_ = pid;
-    slot_ = claimSlot(pid);
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) static_cast<void>(kill());
     closeFd(pipes_[0]);
     closeFd(pipes_[1]);
-    if (slot_ >= 0) {
-        sentBy[static_cast<std::size_t>(slot_)].store(0);
-        running[static_cast<std::size_t>(slot_)].store(0);
-    }
+    if (slot_ >= 0) releaseSlot(slot_);
 }
 
 int32_t ChildProcess::signalSent() const {
     judgePending();
-    return slot_ >= 0 ? sentBy[static_cast<std::size_t>(slot_)].load() : 0;
+    return slot_ >= 0 ? places[static_cast<std::size_t>(slot_)].load().sent : 0;
 }
 
 void ChildProcess::readOutput(std::chrono::milliseconds wait) {
